The tests of the stop gesture only cover holds that last until auto-play stops. What happens when the user lets go sooner is never checked: auto-play should stay on and go on clicking, however the short hold falls against one of our clicks, and it should not shorten the three seconds a later hold needs. Also missing is a hold during which the game's window closes, and whether clicking Auto-play off is followed by no further press. Please cover these cases. A hold that fails to register must not leave the primary button down.

HoldingThePrimaryButtonStillStopsAutoPlay covers one half of the stop gesture well. For four moments in a click of ours it presses the user's button, waits for auto-play to go off, and checks that at least kStopGestureMs, which is 3000, has passed since the press. It then checks that nothing of ours was pressed during the hold or in the 1500 ms after it. In every iteration the button goes up only after the wait for auto-play to stop.

The other half is what the program does when the user lets go early. The rule of three seconds has two sides, and a user who drags an icon or presses the desktop for a second meets the second side far more often than the first. With the present loop, a program that stays silent forever after a short press would pass, as long as it still stopped after a long one.

There is a subtler fault that the loop also cannot see. Suppose the program adds up the time the button is down and clears the sum when auto-play stops or is switched on, but not when the button is released. Each iteration begins with SwitchAutoPlayOn and contains one continuous hold, so the sum always starts at zero and dwHeldMs comes out at 3000 or more. The present test passes with that program.

With a short hold first, the numbers differ. Take a first hold of 1800 ms and then a second one that lasts until auto-play stops. The faulty program stops about 1200 ms into the second hold, and the check that dwHeldMs is at least 3000 fails. A correct program counts from the second press, so dwHeldMs is at least 3000 again and the check passes.

I choose 1800 ms for kShortHoldMs for two reasons. Two such holds make 3600 ms, which is more than the gesture needs, so a sum that is carried over becomes visible. One such hold still leaves 1200 ms before the limit, which is room for a slow machine. If the test process is nevertheless delayed past 3000 ms, the hold is no longer short, and HoldBriefly fails with a message that blames the test and not the program.

For the length of the short hold I use Sleep and not WaitForAutoPlay. WaitForAutoPlay waits up to a Deadline built from its argument, and that deadline probably stretches when the machine is busy. That suits waiting for something to happen, but here the elapsed time is itself the input. I read the state and count our presses while the button is still down, then let it go and measure the duration.

After a short hold, looking only at IsAutoPlayOn is too weak. It reads whether the hint buttons are disabled, and a program can keep them disabled while it no longer plays. ExpectPlaysOn therefore takes CountClicks after the release and waits for a higher count, which shows that a click has reached the table. I take the count after the release so that a click made before the hold cannot satisfy the wait. The settings are kPlayOnSettings, so the end of a game is no reason for the clicks to cease.

The moment of the press matters for short holds as much as for long ones. A press that falls between our move and our press probably makes the program give up a click halfway, and it has to pick the game up again afterwards. So the short hold runs through the same four moments. That is why the table of moments moves out of the test body to where both tests can use it, with its four entries and their texts unchanged.

The body of the existing loop becomes HoldUntilStopped, because the test of a short hold followed by a long one needs exactly the same checks. Copying them would leave two versions of the three-second rule to keep in step. The existing test keeps its name, its seed and its call to SwitchAutoPlayOn in each iteration, and every check in it remains, including the last two, which move into ExpectStaysStopped. I do not make it a parameterized test, since that would start the table and the assistant once for each moment and change the test's name.

The checks inside these helpers need some care. An ASSERT in a void function only returns from that function, so a failed press in a helper would let the loop run on. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow, so the test still ends at the first press that does not land, as it does today.

More holds also mean more chances for one to fail, and there HoldRightAfter has a weakness. It sends the button down and waits up to Deadline(1000) for the user's press in the log. If none comes, it returns InputLog::kNone at once with the button possibly still down. The callers then leave through ASSERT_NE without a release, and the next test starts with a held button. HoldRightAfter now lets the button go at kRestPoint before it returns, and its comment says so.

The case of the game closing during a hold combines two reasons to stop. I do not want to fix which of them wins, because either is right: the closed window may end auto-play at once, or the hold may end it after three seconds. What must hold is that auto-play goes off, that nothing of ours is pressed from the user's press on, and that the release does not bring it back. The wait is 8000 ms, as for the ordinary hold, so it allows for both.

HoldingTheButtonOnAutoPlayItselfDoesNotStopIt ends as soon as auto-play is off after the release. A program that changes its buttons but still has a click pending would pass there. Calling ExpectStaysStopped at that point adds the missing check, and it counts only presses that come after auto-play is seen to be off, so a press sent in the short time between the release and the handling of the click does not make it fail.

One assumption still has to be checked against the program: that auto-play resumes by itself after a hold of 1800 ms. It probably does, because the three-second rule leaves auto-play on until then, and nothing suggests a separate paused state. The new tests also take noticeably longer than a plain one, at least 7200 ms of holding for the four short holds alone, so the time limit of this test program deserves a look as well.

@@ -1,5 +1,6 @@
 // The user's controls over a running Quorvane.exe beside the testbed table, both as their own
-// processes: the stop gesture, closing the game's window, and a page that is slow to answer.
+// processes: the stop gesture and holds too short for it, closing the game's window, and a page
+// that is slow to answer.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 // Auto-play that goes on into the next game: only the user stops it.
 const char* const kPlayOnSettings = "[SPEED]\nPlaySpeed:=1\n[AUTO-PLAY]\nAlwaysPlayAgain:=1\n";
 const DWORD kStopGestureMs = 3000;
+// Too short to stop auto-play, but two of them together are longer than the gesture.
+const DWORD kShortHoldMs = 1800;
 
 // The user's primary button, down or up, as a mouse sends it: without the program's mark, and
 // at the point named in the event itself, so that no move of the program's own comes between.
@@ -71,6 +74,19 @@
     return false;
 }
 
+// When the user's press comes, against a click of ours.
+struct HoldTiming
+{
+    const char* what;
+    ClickRecord after;
+};
+const HoldTiming kHoldTimings[] = {
+    {"between our move and our press", ClickRecord::MoveOntoTheGame},
+    {"during our press", ClickRecord::Down},
+    {"between our press and putting the pointer back", ClickRecord::Up},
+    {"after our click", ClickRecord::MoveBack},
+};
+
 size_t CountOurPressesFrom(const std::vector<LoggedInput>& records, size_t nFrom)
 {
     return std::count_if(records.begin() + std::min(nFrom, records.size()), records.end(), IsOurPress);
@@ -91,7 +107,8 @@
 
     // Holds the primary button down at the point right after the next record of ours of the kind
     // (the log wakes the test as soon as it comes) and answers the index of the user's press in
-    // the log, or InputLog::kNone. The pointer rests at the point first, so that our clicks put it
+    // the log, or InputLog::kNone, with the button let go again, when no such press was logged.
+    // The pointer rests at the point first, so that our clicks put it
     // back there: under Wine, while a low-level hook is in place, a synthetic move leaves the X
     // pointer where it was, and the pointer reads as that again a moment later; SetCursorPos moves
     // it, and the X events of that move are taken in before the press. A press that another
@@ -119,8 +136,11 @@
             dwPressed = GetTickCount();
             SendUserButton(MOUSEEVENTF_LEFTDOWN, pt);
             const size_t nPress = m_input.WaitFor(nOurs + 1, IsUsersPress, Deadline(1000));
-            if (nPress == InputLog::kNone)
+            if (nPress == InputLog::kNone) {
+                // Not left down for whatever runs next.
+                SendUserButton(MOUSEEVENTF_LEFTUP, kRestPoint);
                 return InputLog::kNone;
+            }
             const std::vector<LoggedInput> records = m_input.Inputs();
             if (std::none_of(records.begin() + nOurs + 1, records.begin() + nPress,
                              [](const LoggedInput& r) { return r.bOwn; }))
@@ -130,32 +150,10 @@
         return InputLog::kNone;
     }
 
-    TableProcess m_table;
-    AssistantProcess m_assistant;
-    InputLog m_input;
-};
-
-// However the user's hold falls against a click of ours (just before our press, during it, just
-// after it, or after the whole click), nothing of ours is pressed from the user's press on, and
-// the hold stops auto-play once it has lasted three seconds, not before. Once stopped it stays
-// stopped: nothing is pressed after the button is let go.
-TEST_F(AssistantAtTable, HoldingThePrimaryButtonStillStopsAutoPlay)
-{
-    struct Timing
-    {
-        const char* what;
-        ClickRecord after;
-    };
-    const Timing kTimings[] = {
-        {"between our move and our press", ClickRecord::MoveOntoTheGame},
-        {"during our press", ClickRecord::Down},
-        {"between our press and putting the pointer back", ClickRecord::Up},
-        {"after our click", ClickRecord::MoveBack},
-    };
-    StartPlaying("--solo classic --seed 31", kPlayOnSettings);
-    for (const Timing& timing : kTimings) {
-        SCOPED_TRACE(timing.what);
-        ASSERT_TRUE(m_assistant.SwitchAutoPlayOn(30000));
+    // Holds the button until auto-play stops: not before three seconds, with nothing of ours
+    // pressed from the user's press on, nor after the button is let go.
+    void HoldUntilStopped(const HoldTiming& timing)
+    {
         DWORD dwPressed = 0;
         const size_t nPress = HoldRightAfter(timing.after, kRestPoint, dwPressed);
         ASSERT_NE(nPress, InputLog::kNone) << "the user's press did not land " << timing.what;
@@ -166,10 +164,81 @@
         EXPECT_TRUE(bStopped) << "the held button did not stop auto-play";
         EXPECT_GE(dwHeldMs, kStopGestureMs) << "stopped before the button was held three seconds";
         EXPECT_EQ(nHeldPresses, 0u) << "pressed while the user held the button";
+        ExpectStaysStopped();
+    }
+
+    // Holds the button for kShortHoldMs and lets it go: auto-play is on to the end of the hold,
+    // but presses nothing during it.
+    void HoldBriefly(const HoldTiming& timing)
+    {
+        DWORD dwPressed = 0;
+        const size_t nPress = HoldRightAfter(timing.after, kRestPoint, dwPressed);
+        ASSERT_NE(nPress, InputLog::kNone) << "the user's press did not land " << timing.what;
+        Sleep(kShortHoldMs);
+        const bool bStillOn = m_assistant.IsAutoPlayOn();
+        const size_t nHeldPresses = CountOurPressesFrom(m_input.Inputs(), nPress);
+        SendUserButton(MOUSEEVENTF_LEFTUP, kRestPoint);
+        const DWORD dwHeldMs = GetTickCount() - dwPressed;
+        ASSERT_LT(dwHeldMs, kStopGestureMs) << "the test itself held the button too long";
+        EXPECT_TRUE(bStillOn) << "a short hold stopped auto-play";
+        EXPECT_EQ(nHeldPresses, 0u) << "pressed while the user held the button";
+    }
+
+    // Another click reaches the table, and auto-play is still on.
+    void ExpectPlaysOn()
+    {
+        const size_t nClicks = CountClicks(m_table);
+        EXPECT_TRUE(WaitUntil([&] { return CountClicks(m_table) > nClicks; }, 20000))
+            << "no click after the button was let go\n" << m_table.Tail(8);
+        EXPECT_TRUE(m_assistant.IsAutoPlayOn());
+    }
+
+    // Nothing of ours is pressed for a while, and auto-play is still off after it.
+    void ExpectStaysStopped()
+    {
         EXPECT_EQ(m_input.WaitFor(m_input.Inputs().size(), IsOurPress, Deadline(1500)), InputLog::kNone)
             << "pressed after it stopped";
         EXPECT_FALSE(m_assistant.IsAutoPlayOn());
     }
+
+    TableProcess m_table;
+    AssistantProcess m_assistant;
+    InputLog m_input;
+};
+
+// However the user's hold falls against a click of ours (just before our press, during it, just
+// after it, or after the whole click), nothing of ours is pressed from the user's press on, and
+// the hold stops auto-play once it has lasted three seconds, not before. Once stopped it stays
+// stopped: nothing is pressed after the button is let go.
+TEST_F(AssistantAtTable, HoldingThePrimaryButtonStillStopsAutoPlay)
+{
+    StartPlaying("--solo classic --seed 31", kPlayOnSettings);
+    for (const HoldTiming& timing : kHoldTimings) {
+        SCOPED_TRACE(timing.what);
+        ASSERT_TRUE(m_assistant.SwitchAutoPlayOn(30000));
+        ASSERT_NO_FATAL_FAILURE(HoldUntilStopped(timing));
+    }
+}
+
+// A hold let go before the three seconds only keeps our clicks back while it lasts, however it
+// falls against a click of ours: auto-play stays on and clicks again afterwards.
+TEST_F(AssistantAtTable, AShortHoldLeavesAutoPlayOn)
+{
+    StartPlaying("--solo classic --seed 34", kPlayOnSettings);
+    for (const HoldTiming& timing : kHoldTimings) {
+        SCOPED_TRACE(timing.what);
+        ASSERT_NO_FATAL_FAILURE(HoldBriefly(timing));
+        ExpectPlaysOn();
+    }
+}
+
+// A short hold takes nothing off a later one, which needs its own three seconds.
+TEST_F(AssistantAtTable, TheStopGestureCountsFromItsOwnPress)
+{
+    StartPlaying("--solo classic --seed 35", kPlayOnSettings);
+    const HoldTiming timing = {"after our click", ClickRecord::MoveBack};
+    ASSERT_NO_FATAL_FAILURE(HoldBriefly(timing));
+    HoldUntilStopped(timing);
 }
 
 TEST_F(AssistantAtTable, HoldingTheButtonOnAutoPlayItselfDoesNotStopIt)
@@ -190,6 +259,7 @@
     // Let go on the button: a click, which switches auto-play off.
     SendUserButton(MOUSEEVENTF_LEFTUP, pt);
     EXPECT_TRUE(m_assistant.WaitForAutoPlay(false, 3000));
+    ExpectStaysStopped();
 }
 
 TEST_F(AssistantAtTable, ClosingTheGameWindowStopsAutoPlayWithNoFurtherClick)
@@ -201,4 +271,21 @@
     EXPECT_EQ(m_input.WaitFor(nClosed, IsOurPress, Deadline(1000)), InputLog::kNone);
 }
 
+// The window closes while the user holds the button: whichever of the two stops auto-play,
+// nothing is pressed during the hold or after it.
+TEST_F(AssistantAtTable, ClosingTheGameWindowDuringAHoldStopsAutoPlay)
+{
+    StartPlaying("--solo classic --seed 36", kPlayOnSettings);
+    DWORD dwPressed = 0;
+    const size_t nPress = HoldRightAfter(ClickRecord::MoveBack, kRestPoint, dwPressed);
+    ASSERT_NE(nPress, InputLog::kNone);
+    m_table.Stop();
+    const bool bStopped = m_assistant.WaitForAutoPlay(false, 8000);
+    const size_t nHeldPresses = CountOurPressesFrom(m_input.Inputs(), nPress);
+    SendUserButton(MOUSEEVENTF_LEFTUP, kRestPoint);
+    EXPECT_TRUE(bStopped) << "auto-play went on without the game";
+    EXPECT_EQ(nHeldPresses, 0u) << "pressed while the user held the button";
+    ExpectStaysStopped();
+}
+
 } // namespace
